A file whose name starts with "--" cannot be given as the first of two files to compare. `quillet --old.fob new.fob` reports `--old.fob` as an unknown option, and the usual remedy, a separate "--" before the names, is itself reported as unknown. Diff tools and scripts pass on names they do not choose, so they need a safe form.

Please accept "--" as the end of the options: in first place, after `--changes`, `--different` or `--equal`, and after `--across`. The arguments behind it are file names, whatever they start with. A "--" with nothing behind it stays an error, as today.

ReadCommandLine decides by the first argument whether it is looking at an option. Once the joined name has failed to match an existing object file or a stream, and the argument is not `--across`, it is compared with the three comparison flags. If it matches none and begins with two dashes, the result is kUnknownOption with that argument in `first`. This is right for a mistyped option, but it also catches a real file name that begins with "--".

With the arguments `--old.fob` and `new.fob`, the joined name is `--old.fob new.fob`. It has an object file extension, but normally no such file exists, so the early branch does not take it. Then `flag` is `--old.fob`, `asked` is kNone, and the prefix test returns kUnknownOption. Putting "--" in front does not help, because "--" begins with two dashes as well and becomes the unknown option itself.

After a flag the outcome is stranger. `--equal -- --old.fob new.fob` has four arguments, so the test for a size of 3 fails and the flag stays in `files`. According to the comment at the top, the last resort takes the joined name as one file. That text ends in `.fob`, so the request probably becomes one file called `--equal -- --old.fob new.fob`. After `--across`, the "--" counts as one of the names. It is neither an object file nor normally a stream, so the line becomes kInvalid.

I could instead accept a first argument that starts with "--" whenever a file of that name exists. The header says that such an argument is reported rather than taken as a name, and I want to keep that rule, because otherwise the meaning of an option would depend on what lies in the current directory. A separate "--" is explicit, is the common convention, and leaves command lines without it alone. A caller could also write `./--old.fob`, but a tool that passes names on would have to rewrite them first.

The separator has to be recognised in three positions, so one small helper does it. DropThroughOptionsEnd looks at the first element, or at the second one when a comparison flag stands before it. If that element is exactly "--" and at least one argument follows, it erases everything up to and including it and returns true. In the `--across` branch the option has already been erased, so the helper looks at the first remaining element. The existing count and type checks then see only names: `--across -- a.fob b.fob` gives kManyFiles with two files, and one name after the separator is still too few.

The requirement that something follows is deliberate. A lone "--" names no file, so the helper returns false and the prefix test still returns kUnknownOption with "--" in `first`. The same condition keeps `--equal --` on its present path, since nothing stands behind the separator there either.

When the options have ended, the joined name has to be rebuilt from the remaining arguments, because the old one contains the separator and perhaps the flag. Hence `name` can no longer be const. This also keeps split paths working: `--`, `--my` and `file.fob` give the name `--my file.fob`. Today a joined name that belongs to an existing file wins over a pair, and I want the same after a bare "--", so the existence check moves into NamesPresentFile and both places call it. If a comparison flag was given, I skip that check, because the user has asked for two files.

The branch that drops a flag when `files` has three elements must not run after the separator has been handled. Otherwise `--equal -- a b c.fob` would lose `a`, which is a name and not the flag. Making the three cases one if and else-if chain rules this out: either the options have ended, or the option is unknown, or the flag is followed by two arguments. In the first case I set the comparison to `asked` directly, since the flag is already gone from `files`. For `--equal -- --old.fob new.fob`, `files` is then `--old.fob` and `new.fob` with kEqual, which the pair check should take as kTwoFiles.

If the names behind the separator do not form a pair, the present last resort applies to the rebuilt name. `--equal -- a.fob` should thus open `a.fob` without a comparison. I prefer this to kInvalid, whose message in the header speaks of an invalid file type and would be misleading for a `.fob` name.

Tests should pin down the pair after a bare "--", the same pair after each comparison flag with its comparison, and `--across` with the separator. They should also cover a split name after "--", the lone "--" as an unknown option, and three arguments after `--equal --`, where the first one must survive. A temporary directory with a file called `a.fob b.fob` can check that the joined name still wins after a bare "--" but not after a flag. The usage text in the header does not mention the separator, and it can stay as it is for now.

@@ -3,7 +3,8 @@
  * arguments into one name and takes it when it names an existing object file or a stream.
  * Otherwise it looks at the separate arguments: --across with several files, a comparison flag
  * with two files, an unknown "--" option, or a bare pair. As a last resort it takes the joined
- * name as one file.
+ * name as one file. A separate "--" before the names ends the options, so a name behind it may
+ * start with "--"; the joined name is then that of the arguments behind it.
  */
 #include "shell/command_line.h"
 
@@ -13,6 +14,29 @@
 #include "objects/text.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether a joined name is taken before the separate arguments are looked at. An object file must
+// also be an existing regular file, so two separate names do not pass as one unless such a file
+// exists.
+bool NamesPresentFile(const std::filesystem::path& name) {
+  std::error_code error;
+  return (HasObjectFileExtension(name) && std::filesystem::is_regular_file(name, error)) ||
+         IsStreamName(name);
+}
+
+// When a "--" ends the options, takes it and the flag before it off `files` and returns true. It
+// is looked for in first place, or in second place after a flag; `files` then holds that flag. A
+// "--" with nothing behind it ends nothing and stays.
+bool DropThroughOptionsEnd(std::vector<NativeText>& files, bool after_flag) {
+  const auto options_end = files.begin() + (after_flag ? 1 : 0);
+  if (files.end() - options_end < 2 || *options_end != NativeText(2, '-')) return false;
+  files.erase(files.begin(), options_end + 1);
+  return true;
+}
+
+}  // namespace
 
 NativeText ArgumentText(const std::vector<NativeText>& arguments_after_program) {
   NativeText text;
@@ -51,18 +75,14 @@
   CommandLine line;
   const NativeText text = ArgumentText(arguments);
   if (text.empty()) return line;
-  const std::filesystem::path name = CommandLineFileName(text);
+  std::filesystem::path name = CommandLineFileName(text);
   // Beside object files, what a diff tool or a shell hands over: /dev/null for a file that one
   // side lacks, a pipe for <(...).
   const auto openable = [](const std::filesystem::path& file_name) {
     return HasObjectFileExtension(file_name) || IsStreamName(file_name);
   };
-  std::error_code error;
-  // The joined name wins first, so a path with blanks that the shell split is still one file. Here
-  // it must also be an existing regular file, so two separate names do not pass as one unless such
-  // a file exists.
-  if ((HasObjectFileExtension(name) && std::filesystem::is_regular_file(name, error)) ||
-      IsStreamName(name)) {
+  // The joined name wins first, so a path with blanks that the shell split is still one file.
+  if (NamesPresentFile(name)) {
     line.kind = CommandLine::Kind::kOneFile;
     line.first = name;
     return line;
@@ -72,6 +92,8 @@
   // makes the whole line invalid.
   if (std::filesystem::path(files.front()) == "--across") {
     files.erase(files.begin());
+    // A "--" here is no name; the count and the check below are of the names behind it.
+    DropThroughOptionsEnd(files, false);
     line.kind = files.size() >= 2 && std::all_of(files.begin(), files.end(), openable)
                     ? CommandLine::Kind::kManyFiles
                     : CommandLine::Kind::kInvalid;
@@ -84,15 +106,25 @@
                                             ? CommandLine::Comparison::kDifferent
                                         : flag == "--equal" ? CommandLine::Comparison::kEqual
                                                             : CommandLine::Comparison::kNone;
-  // Only a "--" prefix marks an option; a single dash stays a possible file name.
-  if (asked == CommandLine::Comparison::kNone && flag.native().starts_with(NativeText(2, '-'))) {
+  if (DropThroughOptionsEnd(files, asked != CommandLine::Comparison::kNone)) {
+    // Only names are left. Joined, they win over a pair as they do without the "--", unless a flag
+    // asks for a comparison, which takes two files.
+    name = CommandLineFileName(ArgumentText(files));
+    if (asked == CommandLine::Comparison::kNone && NamesPresentFile(name)) {
+      line.kind = CommandLine::Kind::kOneFile;
+      line.first = name;
+      return line;
+    }
+    line.comparison = asked;
+  } else if (asked == CommandLine::Comparison::kNone &&
+             flag.native().starts_with(NativeText(2, '-'))) {
+    // Only a "--" prefix marks an option; a single dash stays a possible file name.
     line.kind = CommandLine::Kind::kUnknownOption;
     line.first = flag;
     return line;
-  }
-  // The flag is dropped only when exactly two names follow it. With any other count it stays in
-  // files, and the pair check below fails.
-  if (files.size() == 3 && asked != CommandLine::Comparison::kNone) {
+  } else if (files.size() == 3 && asked != CommandLine::Comparison::kNone) {
+    // The flag is dropped only when exactly two names follow it. With any other count it stays in
+    // files, and the pair check below fails.
     line.comparison = asked;
     files.erase(files.begin());
   }
